The OneMobile adapter tests can only run against a plug-in that offers every function, or against no plug-in at all. A plug-in that lacks some functions cannot be set up. We want coverage of a plug-in that has interstitials but no banner functions, and of a "play" run where the plug-in is not installed. The adapter should keep working in both situations, without calling what is missing.

The fixture's `make` has two inputs, the target and a `plugin` flag, and it passes `made_on` either `kPlugin` or an empty name. It gives no script, so the simulated plug-in falls back to offering every function. That leaves out the partial case, where the plug-in loads but lacks some functions. The adapter template promises that such a plug-in never crashes an adapter, because each native call is tested for presence first. OneMobile should have a test that holds it to that promise.

`made_on` already accepts a script as its last argument, and a scripted `SimulatedPlugin` offers only the functions it names unless `offers_all` is set. The smallest step is therefore to let `make` take an optional script and pass it through. The default is a nil `Value`, which is also the default of `made_on`, so a plain `make()` or `make("itunes")` behaves as it does now. I could call `made_on` directly in the new test instead, but that would repeat the plug-in name and the factory that `make` exists to hide.

The first new case scripts `SetDebugMode`, `init`, `load_interstitial` and `show_interstitial`, and leaves the banner functions out. The test makes the three banner calls before the interstitial ones, so it also shows that a missing function does not disturb what follows. The plug-in should record exactly the four scripted functions, in that order. I keep `SetDebugMode` in the script because the adapter sends it when it is made, and this case is about banners only. Analytics should read `init`, `banner_load`, `interstitial_load`, `interstitial_show`. The banner load is still counted because the adapter counts a load even when no native side can take it, as the iTunes expectation of `init`, `interstitial_load`, `banner_load` already shows.

The second case uses `make("play", false)`. It differs from iTunes in its cause: there the adapter declines a plug-in that is installed, while here it looks for one and finds none. The outcome should be the same. With the hook's pid, `initialized` becomes true, one `OnemobileEvent` listener is registered, and both loads are counted. I check `has_plugin()` and not the chosen side, because the template's description does not settle which side is reported when the lookup fails. The test must also not dereference `plug`, since no plug-in is installed for it to point to.

As an example, `load_banner(hook)` after a plain `make()` reaches the plug-in, because everything is offered. With the interstitial-only script, the same call leaves no `load_banner` among the recorded functions but still writes `banner_load` to analytics. In both cases I also expect `heard` to stay empty: nothing on the native side sends an event, and the adapter must not invent an answer to a load. I leave the debug line for a missing function unchecked, because its wording belongs to the template and not to this network.

@@ -67,8 +67,9 @@
     // A complete record. Loads need both ids, while init passes on just the pid.
     const Value hook = Value::record({{"p", "onemobile"}, {"pid", "site-1"}, {"sid", "placement-1"}});
 
-    void make(const std::string& target = "play", bool plugin = true) {
-        a = made_on(target, plugin ? kPlugin : "", lib_ads_onemobile::make);
+    // A script limits the plug-in to the functions it names; without one every function is offered.
+    void make(const std::string& target = "play", bool plugin = true, const Value& script = Value()) {
+        a = made_on(target, plugin ? kPlugin : "", lib_ads_onemobile::make, script);
     }
 };
 
@@ -122,6 +123,40 @@
     a->load_banner(hook);
     // Nothing at all is sent, SetDebugMode included.
     EXPECT_TRUE(plug->calls().empty());
+    EXPECT_EQ(take_logs("", "onemobile").analytics,
+              (std::vector<std::string>{"init", "interstitial_load", "banner_load"}));
+}
+
+// A plug-in that lacks the banner functions still serves interstitials. The banner calls come first,
+// to show that they do not disturb the calls after them.
+TEST_F(Onemobile, APluginWithoutBannersStillServesInterstitials) {
+    make("play", true, eng::parse_json(R"({"functions": {
+        "SetDebugMode": {}, "init": {}, "load_interstitial": {}, "show_interstitial": {}}})"));
+    a->init(hook);
+    a->load_banner(hook);
+    a->show_banner();
+    a->hide_banner();
+    a->load_interstitial(hook);
+    a->show_interstitial();
+    EXPECT_EQ(functions(*plug),
+              (std::vector<std::string>{"SetDebugMode", "init", "load_interstitial", "show_interstitial"}));
+    // The banner load is counted although the plug-in could not take it, and nothing answers it.
+    EXPECT_EQ(take_logs("", "onemobile").analytics,
+              (std::vector<std::string>{"init", "banner_load", "interstitial_load", "interstitial_show"}));
+    EXPECT_TRUE(heard.empty());
+}
+
+// Unlike on iTunes, the adapter wants its plug-in here but finds none installed. The result is the
+// same: it initialises and counts its loads, which stay unanswered.
+TEST_F(Onemobile, OnPlayAMissingPluginLeavesLoadsUnanswered) {
+    make("play", false);
+    EXPECT_FALSE(a->has_plugin());
+    a->init(hook);
+    EXPECT_EQ(a->initialized, std::optional<bool>(true));
+    EXPECT_EQ(eng::rt().events.count("OnemobileEvent"), 1u);
+    a->load_interstitial(hook);
+    a->load_banner(hook);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(take_logs("", "onemobile").analytics,
               (std::vector<std::string>{"init", "interstitial_load", "banner_load"}));
 }
